Unchecking a file type and pressing Update erases whatever handler the settings store holds for that extension, even when it belongs to another program. Checking a type also overwrites the other program's handler for good, so unchecking it later leaves the type with no handler at all.

Update should leave another program's handler alone on unchecked types. When a checked type replaces such a handler, the store should remember it across restarts, and unchecking the type should put it back. If we replaced no handler, unchecking still leaves the extension without one. Trying our associations should not cost users their earlier setup.

`remove_Association` acts on every flag equal to 0. For each such type it calls `deleteValue` on the extension key's unnamed value, and it does so without reading that value first. The unnamed value is what names the handler class of the extension. An unchecked box therefore does not mean "stop being the handler"; it means "this extension has no handler", whoever held it.

`Associate_Files` has the matching problem in the other direction. It writes `type.classKey` over the unnamed value of the extension key, and the text that stood there is not read or saved beforehand. Once that write is done, nothing in the store tells which program had the type, so even a careful removal would have nothing to put back.

Take an MP3 extension key whose unnamed value is `Other.Song`. Today, Update with the MP3 flag at 0 deletes that value, although we never owned the type. With the flag at 1, the value becomes our class key, and a later Update with the flag at 0 deletes it. Both routes end with `readSetting` returning `kAbsentMarker`. Under the new behaviour, the first route leaves `Other.Song` untouched, and the second ends with `Other.Song` back in place.

The desktop side already promises better manners: `DesktopAssociations` adds or removes only our own entries and keeps other programs' defaults. The store should follow the same rule. The desktop interface offers only `isDefault`, `update` and `failureText`, and none of them reports or sets another program's default, so the remembering belongs to the store alone and the MIME lists passed to `update` stay as they are.

The two halves depend on each other. If I only put the earlier handler back, the next Update with the box still unchecked would run the unconditional `deleteValue` again and wipe out what was just restored. If I only left foreign values alone, the overwriting in `Associate_Files` would still lose the handler. So the removal must look at who holds the extension now, and the writing step must save the handler before it replaces it.

For the saved handler I want a place that survives a restart, because the user may uncheck the type weeks later. A member of the class would be lost when the program exits, and it would also need a change to the header. A named value in the extension key itself is enough, since `SettingsStore` already reads, writes and deletes values by name. I build the name from `type.classKey` plus `.Previous`, which keeps it distinct from other programs' values in that shared key. MP3 and WMA share a class key, but their extension keys differ, so their saved handlers cannot collide. Putting the value under the class key would be wrong, because the removal can delete that key and the two types would compete for one slot.

I also need a precise meaning of "another program's handler". It is text that is not empty, is not `kAbsentMarker`, and is not a class key from the `fileTypes()` table. I check against the whole table and not just the row's own class key. If an extension somehow pointed at a different class of ours, saving it would mean later restoring a class that the removal may have deleted. The comparison stays case-sensitive, so a differently cased spelling of our class key counts as foreign, and unchecking the type then leaves it in place.

Repeated use needs care in the writing step. When the user presses Update twice with MP3 checked, the second pass finds our own class key in the extension. It must return without touching the saved value, otherwise it would replace `Other.Song` with our own class. When the extension has no handler at the time we take it, an older saved value is stale and is dropped, so that a later removal does not bring back a program that no longer held the type. The save also happens before the overwriting call, so an interruption between the two leaves the old handler in force.

The removal has three outcomes. If the unnamed value is one of our classes and a foreign handler is saved, the saved text is written back. Otherwise, if the unnamed value is not foreign, `deleteValue` runs as it does today, which also covers an extension that holds nothing. If the value is foreign, because another program took the type after we did or because we never had it, it stays. In every outcome a saved value that exists is then deleted, because it has served its purpose once we give the type up.

Types that were associated before this behaviour exists have no saved value. For them the read returns `kAbsentMarker`, and unchecking clears the extension as it does now, so no migration is needed. The restored program may have been uninstalled in the meantime, in which case its class key no longer leads anywhere. I do not try to detect that, because handlers can probably be registered in more ways than one command subkey, and a wrong guess would throw away a valid handler.

All of this fits in local helper functions that take the `SettingsStore` and a `FileType`, so the class declaration and the signatures of `Associate_Files` and `remove_Association` stay unchanged. The loop conditions on the flags also stay, so a flag that is neither 0 nor 1 still leads to neither a write nor a removal. The extra store calls are reads, apart from the writes and deletions of the saved value, and those happen only when there is a handler to save or a saved value to drop.

Tests should seed `Other.Song` in the MP3 extension key and pin down that Update with the flag at 0 keeps it, that checking and then unchecking brings it back, and that one more Update with the box unchecked still leaves it there. A second case should associate twice before removing, to prove that the saved handler is not overwritten. Further cases should start from an empty extension and expect `kAbsentMarker` after removal, and let another program take the type over while we hold it and expect its handler to stay. After each removal the `.Previous` value should be absent.

@@ -5,6 +5,10 @@
  * flags, writes the checked types, then removes the unchecked ones. Both steps pass their MIME
  * types to the desktop, and failure_ keeps the first desktop error, which is sent as notSaved
  * before closing.
+ *
+ * In the store, a handler of another program that an association replaces is kept beside it in the
+ * extension key and put back when the type is removed. A type that another program holds is left
+ * to that program.
  */
 #include "settings/FileAssociations.h"
 
@@ -17,11 +21,54 @@
 constexpr Hive kClasses = Hive::ClassesRoot;
 const QString kDefaultValue;  // the key's own (unnamed) value
 
+// Whether any row of the table has this class key. Case matters, as it does when loading.
+bool isOwnClass(const QString& classKey) {
+    for (const FileType& type : fileTypes())
+        if (type.classKey == classKey) return true;
+    return false;
+}
+
+// Whether a text read from an extension key names another program's class.
+bool isForeignHandler(const QString& handler) {
+    return !handler.isEmpty() && handler != kAbsentMarker && !isOwnClass(handler);
+}
+
+// The name of the extension key's value that keeps the handler we replaced.
+QString previousHandlerName(const FileType& type) {
+    return type.classKey + QStringLiteral(".Previous");
+}
+
+// Called before the extension key is pointed at our class.
+void keepPreviousHandler(SettingsStore& store, const FileType& type) {
+    const QString current = store.readSetting(kClasses, type.extensionKey, kDefaultValue);
+    // Already ours: what was kept the first time still holds.
+    if (isOwnClass(current)) return;
+    const QString name = previousHandlerName(type);
+    if (isForeignHandler(current))
+        store.writeSetting(kClasses, type.extensionKey, name, current);
+    else if (store.readSetting(kClasses, type.extensionKey, name) != kAbsentMarker)
+        store.deleteValue(kClasses, type.extensionKey, name);  // stale: nobody had the type
+}
+
+// Gives the extension back to the handler we replaced, or clears it when there was none. A
+// handler that another program has set stays.
+void releaseExtension(SettingsStore& store, const FileType& type) {
+    const QString name = previousHandlerName(type);
+    const QString current = store.readSetting(kClasses, type.extensionKey, kDefaultValue);
+    const QString previous = store.readSetting(kClasses, type.extensionKey, name);
+    if (isOwnClass(current) && isForeignHandler(previous))
+        store.writeSetting(kClasses, type.extensionKey, kDefaultValue, previous);
+    else if (!isForeignHandler(current))
+        store.deleteValue(kClasses, type.extensionKey, kDefaultValue);
+    if (previous != kAbsentMarker) store.deleteValue(kClasses, type.extensionKey, name);
+}
+
 }  // namespace
 
 // Row order is the index order of TypeFlags and of the controls' boxes. Extension keys end in "\"
 // so that a subkey name can be appended directly. MP3 and WMA share one class key, and WAV has two
-// MIME types.
+// MIME types. The class key also names the value that keeps a replaced handler, so changing one
+// here loses track of the handlers kept under the old name.
 const std::array<FileType, 5>& fileTypes() {
     static const std::array<FileType, 5> types = {{
         {QStringLiteral(".mp3\\"),
@@ -96,13 +143,15 @@
 }
 
 // Only flags equal to 1 are written. The store keeps these writes whatever the desktop answers
-// afterwards.
+// afterwards. Another program's handler is kept before it is overwritten, so that
+// remove_Association can put it back.
 bool FileAssociations::Associate_Files(const TypeFlags& flags) {
     const QString command = program_ + QStringLiteral(" %1");
     QStringList mimes;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i] != 1) continue;
         const FileType& type = fileTypes()[i];
+        keepPreviousHandler(store_, type);
         store_.writeSetting(kClasses, type.extensionKey, kDefaultValue, type.classKey);
         store_.writeSetting(kClasses, type.classKey, kDefaultValue, type.description);
         store_.writeSetting(kClasses, type.classKey + QStringLiteral("\\shell\\open\\command"),
@@ -122,6 +171,8 @@
 }
 
 // Acts on flags equal to 0, so a flag that is neither 0 nor 1 is neither written nor removed.
+// An unchecked type may never have been ours, so its extension key is cleared only when no other
+// program holds it.
 void FileAssociations::remove_Association(const TypeFlags& flags) {
     // Only the file name (for example, "/usr/bin/kelvra" gives "kelvra") names the OpenWithList
     // subkey.
@@ -132,7 +183,7 @@
         const FileType& type = fileTypes()[i];
         store_.deleteKey(kClasses, type.extensionKey + QStringLiteral("OpenWithList\\") +
                                        executable + QStringLiteral("\\"));
-        store_.deleteValue(kClasses, type.extensionKey, kDefaultValue);
+        releaseExtension(store_, type);
         // MP3 and WMA share their class: it stays while the other of the two is associated.
         bool shared = false;
         for (std::size_t j = 0; j < flags.size(); ++j)
